The print preview offers no keys of its own for changing page: a pupil who does not use a mouse has to tab to the tool bar's buttons or to the page field. In the preview, Ctrl+Page Down and Ctrl+Page Up should move to the next and previous page, and Ctrl+Home and Ctrl+End to the first and last. At either end of the document the keys should do nothing. The page number in the tool bar should follow these moves. The page field's tooltip and the page view's description for screen readers should state the keys, in French.

The module already cares about pupils who cannot rely on sight or a mouse. nameControls walks the children of the QPrintPreviewDialog and gives the zoom box, the page field and the page view an accessible name. But it only names what is there, and nothing around its call sets up any key. As far as I know, Qt's preview dialog gives its page buttons no shortcuts either. A pupil with the focus in the page view can scroll, but has to tab away to reach a given page directly. In a five-page document, pressing Ctrl+End on page 1 currently leads nowhere.

I want four window-wide keys: next, previous, first and last page. The obvious route would be to put shortcuts on the dialog's existing buttons, but their actions probably carry no object names, so I would have to recognise them by position or by translated text. Both could break silently with another Qt version or language. QPrintPreviewWidget, in contrast, is a public class of the library this module already uses. It offers currentPage, pageCount and setCurrentPage, and dialog.findChild reaches it in the same way as the module already finds the dialog's children. So each key becomes a QShortcut owned by the dialog and acting on that widget.

The weak point of this route is the tool bar. Qt's own buttons probably refresh the page number and the arrows themselves after moving, whereas a direct setCurrentPage bypasses that step. The dialog listens to the widget's previewChanged signal to refresh those controls, as far as I know, so I emit it after each move. Emitting another object's signal is slightly unusual, but signals are public in Qt, and this one is documented as announcing a change in the preview's state. Without it the pupil could look at page 2 while the field still says 1. I leave zoom keys out for a related reason: the dialog's fit buttons probably keep a checked state that this signal would not clear.

Each key computes its target when it is pressed, because the pupil can change the paper or the orientation in the preview and so change the number of pages. The handler ignores a target below 1, above pageCount or equal to the current page. In a five-page document on page 1, Ctrl+Page Down gives 2 and moves there, Ctrl+End gives 5, and Ctrl+Page Up gives 0 and does nothing. On page 5, Ctrl+Page Down gives 6 and is ignored. An empty preview has a pageCount of 0, so even Ctrl+Home, whose target is 1, falls outside the range.

One limit comes from Qt itself. While the focus is in a text field such as the page number, QLineEdit normally claims Ctrl+Home and Ctrl+End to move its own cursor. That is the right behaviour while typing, so I do not fight it, and I say so in the comment. Ctrl+Page Up and Ctrl+Page Down should not be affected.

Keys that nobody knows about are of little use, so the same French sentence goes in two places. As a tooltip on the page field it serves pupils who look for a way to change page, and as the page view's accessible description it serves those who listen. Both assignments sit in nameControls, beside the names, which stay exactly as they are. A single small function holds the sentence so that the two texts cannot drift apart.

Nothing changes for the program: the entry point keeps its signature, and the PrintRequest is used as before. A test should open the preview on a document of several pages, send the four keys to the dialog, and check both currentPage and the text of the page field, since the field is where my assumption about previewChanged matters. It should also press Ctrl+Page Up on the first page and Ctrl+Page Down on the last, and expect no move.

@@ -5,15 +5,48 @@
 #include <QAbstractScrollArea>
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
+#include <QPrintPreviewWidget>
 #include <QPrinter>
 #include <QScreen>
+#include <QShortcut>
 #include <QToolBar>
 #include <algorithm>
 
 namespace {
-// The preview's own fields and page view carry no name for a screen reader.
+// The keys that addPageKeys sets, as told to the pupil.
+QString pageKeysHelp()
+{
+    return QStringLiteral("Ctrl+Page suivante, Ctrl+Page précédente : changer de page. "
+                          "Ctrl+Début, Ctrl+Fin : première et dernière page.");
+}
+
+// Changes page from the keyboard. A text field with the focus keeps Ctrl+Home and Ctrl+End.
+void addPageKeys(QPrintPreviewDialog &dialog)
+{
+    auto *pages = dialog.findChild<QPrintPreviewWidget *>();
+    if (!pages)
+        return;
+    const auto addKey = [&dialog, pages](const QKeySequence &key, auto target) {
+        auto *shortcut = new QShortcut(key, &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, pages, [pages, target] {
+            const int page = target();
+            if (page < 1 || page > pages->pageCount() || page == pages->currentPage())
+                return;
+            pages->setCurrentPage(page);
+            // The tool bar's page number and arrows follow this signal, not the call above.
+            Q_EMIT pages->previewChanged();
+        });
+    };
+    addKey(Qt::CTRL | Qt::Key_PageDown, [pages] { return pages->currentPage() + 1; });
+    addKey(Qt::CTRL | Qt::Key_PageUp, [pages] { return pages->currentPage() - 1; });
+    addKey(Qt::CTRL | Qt::Key_Home, [] { return 1; });
+    addKey(Qt::CTRL | Qt::Key_End, [pages] { return pages->pageCount(); });
+}
+
+// The preview's own fields and page view carry no name for a screen reader, nor tell the page keys.
 void nameControls(QPrintPreviewDialog &dialog)
 {
     for (QWidget *control : dialog.findChildren<QWidget *>()) {
@@ -23,8 +56,10 @@
             control->setAccessibleName(QStringLiteral("Zoom"));
         } else if (qobject_cast<QLineEdit *>(control)) {
             control->setAccessibleName(QStringLiteral("Page affichée"));
+            control->setToolTip(pageKeysHelp());
         } else if (auto *view = qobject_cast<QAbstractScrollArea *>(control)) {
             view->setAccessibleName(QStringLiteral("Aperçu des pages"));
+            view->setAccessibleDescription(pageKeysHelp());
             view->viewport()->setAccessibleName(QStringLiteral("Aperçu des pages"));
         }
     }
@@ -52,6 +87,7 @@
                          [&request, &dialog, &printer] { request.savePdf(&dialog, printer.pageLayout()); });
     }
     nameControls(dialog);
+    addPageKeys(dialog);
     // Tall enough for a whole portrait page at a size that reads.
     if (const QScreen *screen = parent ? parent->screen() : nullptr) {
         const QRect room = screen->availableGeometry();
